When one of the control's mouse or key tests fails, the output rarely says why. Event lists appear as bare numbers, and a missing event argument surfaces as a vector range exception. A failed call to set the protection or the font goes unnoticed until a later comparison is wrong. The right-click test can even pass when the context menu property cannot be read. These tests should name the events that fired with their arguments, and report a failed setup call, an unread property, a missing window or an absent argument where it happens. What they expect of the control stays the same.

These tests drive the control through its window and check which events reach the host. The checks themselves are sensible, but their failures are hard to read, and a few steps can go wrong without any report. I want a failure to say what the control did, and I want setup problems reported at the step that causes them.

The most serious case is the right-click test. It ends by reading `kContextMenuType` and comparing `ToI2()` with 0. A failed late-bound read gives an empty `Variant`, and an empty value converts to 0. So a property that cannot be read looks exactly like a property that the handler has set to 0, and the test passes for the wrong reason.

The same test also does not establish that its handler ran. If the property already holds 0, the final comparison succeeds even when the host is never asked, although the test is named for exactly that question. I record a flag in the handler and check it after the click. I do not count the calls, because the present test makes no claim about how often the event fires.

For the property, I keep the value in `menuType` and assert that it is not empty before comparing it. With a failed read, the present line compares 0 with 0 and passes. With the new lines, the test stops at "ContextMenuType cannot be read". With a successful read of 0, both forms pass, so the expected result stays 0.

The second group is the calls that prepare a test. `SetFileProtectType`, `SetSelFontName` and `SetSelFontNum` are called and their results are dropped. If the font call failed, the first sign would be a wrong list of names several lines later. `CallChecked` takes the result code that `ControlContainer::Call` offers as its third parameter, and reports a failing call with the member number and the code in hexadecimal.

`CallChecked` uses `EXPECT_TRUE` rather than a fatal assertion. It returns a `Variant`, and the fatal gtest macros only work in functions returning void. It also runs inside an event handler, where throwing would be a poor choice, since the sink swallows exceptions thrown by handlers. A non-fatal failure is recorded in both situations, and the test goes on to show its consequences.

The result code type and its success test belong to the automation layer's vocabulary, probably in its own namespace. I bring that namespace in with a using directive inside the body of `CallChecked` only, so none of its many names spread into the rest of the tests.

The third group is event arguments. The tests read them with `EventArgs()[i].at(0)`, and one reads `.at(1)`. When an argument is absent, `at` throws `std::out_of_range`, gtest reports an uncaught exception, and the remaining checks of that test are skipped. Nothing in that report says which event was short of an argument. `ArgOf` takes the event's position and the argument's position, and names both the event and the missing argument.

Take the `InputReturn` test and suppose that the key event arrives with no arguments. At present the first `.at(0)` throws and the test ends with a range error. With `ArgOf`, the output contains "KeyDown has no argument 0", followed by a failed comparison of 0 with 13. The second read then reports "KeyDown has no argument 1", but its comparison with 0 passes because the empty value reads as 0. The test still fails, since `ADD_FAILURE` has already recorded the absence.

The last group is the messages of the comparisons. A failed comparison of `Events()` prints numbers, so a reader has to look up that 1, 3, 4 and 5 are button down, button up and the two font events. `FiredEvents` lists the recorded events in order by name, with each argument in the form given by `Variant::Describe`. An empty record reads "no event fired", which is the useful answer when `ASSERT_GE` finds a size of 0.

I could have taken event names from the control's own class description. That would tie the diagnostics to the object under test, and they would suffer whenever that description is wrong. A small switch over the identifiers that these tests deal with is independent of it. Any other event appears as "event" and its number, so nothing is hidden from the list.

Gtest evaluates the operands streamed into a check only when that check fails, so a passing run never builds these descriptions. The two `SCOPED_TRACE` labels are different because they are built on every pass of their loops. They only join a short word to a number, so that a bare 2 becomes "protection type 2" and a bare 65 becomes "virtual key 65".

Two tests also use a window pointer without checking it. The left-button test hands `control.Viewport()` straight to `Press`, and the callback test hands `ControlWidget()` straight to `sendEvent`. I give both the null assertion that the right-click test already has. The callback test gets a flag as well, because an empty `name` today could mean either that the handler never ran or that `GetCurWorkFormName` failed.

All existing expectations have to stay: the same event lists, the fonts 黑体 and 宋体, the sizes -3 and -9, and the same key codes. The added checks cover only what those expectations already assume, namely that calls succeed, windows exist, arguments are present and handlers run. No separate test of the helpers seems necessary, since the existing cases use `CallChecked` and `ArgOf` on their normal paths.

@@ -12,6 +12,52 @@
 namespace {
 
 using platform::Variant;
+
+// The event's name for messages; an event these tests do not deal with is given by its number.
+std::string EventName(int id) {
+  switch (id) {
+    case ocx::kEventLButtonDown: return "LButtonDown";
+    case ocx::kEventLButtonDblClk: return "LButtonDblClk";
+    case ocx::kEventLButtonUp: return "LButtonUp";
+    case ocx::kEventSelFontNameChange: return "SelFontNameChange";
+    case ocx::kEventSelFontNumChange: return "SelFontNumChange";
+    case ocx::kEventKeyDown: return "KeyDown";
+    case ocx::kEventCtrlKeyDown: return "CtrlKeyDown";
+    case ocx::kEventBeforeShowContextMenu: return "BeforeShowContextMenu";
+    default: return "event " + std::to_string(id);
+  }
+}
+
+// The recorded events in order with their arguments, for the message of a failed check.
+std::string FiredEvents(const HostedControl& control) {
+  if (control.Events().empty()) return "no event fired";
+  std::string text = "fired:";
+  for (std::size_t i = 0; i < control.Events().size(); ++i) {
+    text += (i == 0 ? " " : ", ") + EventName(control.Events()[i]) + "(";
+    const std::vector<Variant>& args = control.EventArgs()[i];
+    for (std::size_t j = 0; j < args.size(); ++j) text += (j == 0 ? "" : ", ") + args[j].Describe();
+    text += ")";
+  }
+  return text;
+}
+
+// An argument of the recorded event at position `event`. A missing one fails the test and reads as empty.
+Variant ArgOf(const HostedControl& control, std::size_t event, std::size_t arg) {
+  const std::vector<Variant>& args = control.EventArgs().at(event);
+  if (arg < args.size()) return args[arg];
+  ADD_FAILURE() << EventName(control.Events().at(event)) << " has no argument " << arg;
+  return Variant();
+}
+
+// Calls a member of the control; a call that fails is reported with the member and the failure code.
+Variant CallChecked(HostedControl& control, int id, const std::vector<Variant>& args = {}) {
+  using namespace platform;  // the result codes
+  HRESULT hr = S_OK;
+  Variant result = control.Box().Call(id, args, &hr);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "calling member " << id << " failed with 0x"
+                             << QString::number(static_cast<unsigned>(hr), 16).toStdString();
+  return result;
+}
 
 void Press(QWidget* widget, Qt::MouseButton button, QPoint at) {
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
@@ -23,22 +69,28 @@
 
 TEST(ControlEvents, RightClickAsksTheHostBeforeTheMenu) {
   HostedControl control;
+  bool asked = false;
   // The host's handler switches the control's own menu off, as the workstation's forms do.
   control.Box().SetEventHandler(ocx::kEventBeforeShowContextMenu, [&](const std::vector<Variant>&) {
+    asked = true;
     control.Box().Put(ocx::kContextMenuType, Variant(short{0}));
   });
   ASSERT_NE(control.Viewport(), nullptr);
   Press(control.Viewport(), Qt::RightButton, QPoint(200, 200));
-  EXPECT_EQ(control.Box().Get(ocx::kContextMenuType).ToI2(), 0);
+  EXPECT_TRUE(asked) << "the host was not asked before the menu; " << FiredEvents(control);
+  // A failed read is empty, which would convert to 0 as well.
+  const Variant menuType = control.Box().Get(ocx::kContextMenuType);
+  ASSERT_FALSE(menuType.IsEmpty()) << "ContextMenuType cannot be read";
+  EXPECT_EQ(menuType.ToI2(), 0);
 }
 
 // A double click on empty paper: reported once after its handling; in a read-only document at once without
 // handling; in a form-fill document with nothing fillable selected once before the handling as well.
 TEST(ControlEvents, ADoubleClickIsReportedByTheDocumentsProtection) {
   for (const auto& [protection, reports] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}}) {
-    SCOPED_TRACE(protection);
+    SCOPED_TRACE("protection type " + std::to_string(protection));
     HostedControl control;
-    control.Call(64, {Variant(short(protection))});  // SetFileProtectType
+    CallChecked(control, 64, {Variant(short(protection))});  // SetFileProtectType
     control.ClearEvents();
     QWidget* viewport = control.Viewport();
     ASSERT_NE(viewport, nullptr);
@@ -46,16 +98,18 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(viewport, &dbl);
-    EXPECT_EQ(control.CountOf(ocx::kEventLButtonDblClk), reports);
+    EXPECT_EQ(control.CountOf(ocx::kEventLButtonDblClk), reports) << FiredEvents(control);
   }
 }
 
 TEST(ControlEvents, LeftButtonDownAndUpAreReported) {
   HostedControl control;
+  ASSERT_NE(control.Viewport(), nullptr);
   Press(control.Viewport(), Qt::LeftButton, QPoint(300, 300));
   // After the release the host learns the font at the caret.
   EXPECT_EQ(control.Events(), (std::vector<int>{ocx::kEventLButtonDown, ocx::kEventLButtonUp,
-                                                ocx::kEventSelFontNameChange, ocx::kEventSelFontNumChange}));
+                                                ocx::kEventSelFontNameChange, ocx::kEventSelFontNumChange}))
+      << FiredEvents(control);
 }
 
 // Moving the caret into text of another font tells the host the font there, and the format bar shows it.
@@ -70,8 +124,8 @@
   type(Qt::Key_A, QStringLiteral("a"));
   type(Qt::Key_B, QStringLiteral("b"));
   type(Qt::Key_Left, {}, Qt::ShiftModifier);
-  control.Box().Call(177, {Variant("黑体")});  // SetSelFontName
-  control.Box().Call(178, {Variant(-3)});      // SetSelFontNum
+  CallChecked(control, 177, {Variant("黑体")});  // SetSelFontName
+  CallChecked(control, 178, {Variant(-3)});      // SetSelFontNum
   type(Qt::Key_End, {});
   control.ClearEvents();
   type(Qt::Key_Left, {});  // the caret inside the 黑体 character's run
@@ -79,11 +133,11 @@
   std::vector<std::string> names;
   std::vector<int> sizes;
   for (std::size_t i = 0; i < control.Events().size(); ++i) {
-    if (control.Events()[i] == ocx::kEventSelFontNameChange) names.push_back(control.EventArgs()[i].at(0).Str());
-    if (control.Events()[i] == ocx::kEventSelFontNumChange) sizes.push_back(control.EventArgs()[i].at(0).ToI4());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"黑体", "宋体"}));
-  EXPECT_EQ(sizes, (std::vector<int>{-3, -9}));
+    if (control.Events()[i] == ocx::kEventSelFontNameChange) names.push_back(ArgOf(control, i, 0).Str());
+    if (control.Events()[i] == ocx::kEventSelFontNumChange) sizes.push_back(ArgOf(control, i, 0).ToI4());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"黑体", "宋体"})) << FiredEvents(control);
+  EXPECT_EQ(sizes, (std::vector<int>{-3, -9})) << FiredEvents(control);
 }
 
 struct KeyCase {
@@ -106,34 +160,39 @@
   QWidget* frame = control.Box().ControlWidget();
   ASSERT_NE(frame, nullptr);
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("virtual key " + std::to_string(c.code));
     control.ClearEvents();
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
     QApplication::sendEvent(frame, &event);
-    ASSERT_GE(control.Events().size(), 1u);
-    EXPECT_EQ(control.Events()[0], ocx::kEventKeyDown);
-    EXPECT_EQ(control.EventArgs()[0].at(0).ToI2(), c.code);
-    EXPECT_EQ(control.CountOf(ocx::kEventCtrlKeyDown), c.ctrlEvent ? 1 : 0);
+    ASSERT_GE(control.Events().size(), 1u) << FiredEvents(control);
+    EXPECT_EQ(control.Events()[0], ocx::kEventKeyDown) << FiredEvents(control);
+    EXPECT_EQ(ArgOf(control, 0, 0).ToI2(), c.code) << FiredEvents(control);
+    EXPECT_EQ(control.CountOf(ocx::kEventCtrlKeyDown), c.ctrlEvent ? 1 : 0) << FiredEvents(control);
   }
 }
 
 TEST(ControlEvents, AKeyHandlerCanCallBackIntoTheControl) {
   HostedControl control;
+  QWidget* frame = control.Box().ControlWidget();
+  ASSERT_NE(frame, nullptr);
+  bool handled = false;
   std::string name;
   control.Box().SetEventHandler(ocx::kEventKeyDown, [&](const std::vector<Variant>&) {
-    name = control.Box().Call(396).Str();  // GetCurWorkFormName
+    handled = true;
+    name = CallChecked(control, 396).Str();  // GetCurWorkFormName
   });
   QKeyEvent event(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-  QApplication::sendEvent(control.Box().ControlWidget(), &event);
+  QApplication::sendEvent(frame, &event);
+  ASSERT_TRUE(handled) << "the key handler did not run; " << FiredEvents(control);
   EXPECT_EQ(name, "sheet1");
 }
 
 TEST(ControlEvents, InputReturnReportsTheEnterKey) {
   HostedControl control;
-  control.Call(60);  // InputReturn
-  ASSERT_EQ(control.Events(), std::vector<int>{ocx::kEventKeyDown});
-  EXPECT_EQ(control.EventArgs()[0].at(0).ToI2(), 13);
-  EXPECT_EQ(control.EventArgs()[0].at(1).ToI2(), 0);
+  CallChecked(control, 60);  // InputReturn
+  ASSERT_EQ(control.Events(), std::vector<int>{ocx::kEventKeyDown}) << FiredEvents(control);
+  EXPECT_EQ(ArgOf(control, 0, 0).ToI2(), 13);
+  EXPECT_EQ(ArgOf(control, 0, 1).ToI2(), 0);
 }
 
 TEST(ControlWindow, PaintsThePaperOnAGreyGround) {
